The output menu tests can keep only the printout, through FURLOX_PRINT_SAMPLE. The HTML page and the print preview are lost when a run ends, although people want to look at them too, for the docs or while changing the layout.

Let FURLOX_HTML_SAMPLE=file.htm keep the page and FURLOX_PREVIEW_SAMPLE=file.png keep a picture of the preview for the race the printout shows. A test should also check that the preview follows the race on screen. For all three variables, an empty value should count as unset, and a file from an earlier run must not pass for a new one.

The print test chooses its target in place: if FURLOX_PRINT_SAMPLE is set, the PDF goes to the path it names, otherwise to race.pdf in m_out. The HTML test has no such choice and always writes race.htm into m_out. m_out is a temporary directory that goes away with the test object, so the page is gone once the program ends. To look at the HTML page, someone has to start the real application and export by hand, although the test has just produced exactly that file.

The existing choice also has two weak points that I do not want to copy. It asks qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. With FURLOX_PRINT_SAMPLE="" the present expression therefore gives pdf an empty name, and with the variable unset it gives race.pdf in m_out. The second point is that a named path is handed back untouched. If out/race.pdf is still there from yesterday, it is also there before today's print starts, and a check that only asks whether the file exists would accept it.

I put the choice into one member, SampleFile, which takes the variable's name and the fallback file name. It uses qEnvironmentVariableIsEmpty, which covers both unset and empty, so FURLOX_PRINT_SAMPLE="" now gives race.pdf in m_out, just as an unset variable does. For FURLOX_PRINT_SAMPLE=out/race.pdf it still returns out/race.pdf, but it first removes a file of that name. The removal costs the user nothing they would otherwise have kept, because a successful run replaces that file anyway. When a run fails before writing, the path stays empty, which is more honest than yesterday's output.

The alternative that the code suggests is to repeat the conditional expression in each test. That would be fewer moving parts for one more output, but with three outputs the empty value and the stale file would have to be handled three times. Another way is a single variable naming a folder for everything. I decide against it because FURLOX_PRINT_SAMPLE already names a file and serves the docs, so it has to keep its meaning, and two styles side by side would be confusing. The comment on SampleFile lists the three variables together, so there is one place to look them up.

For the HTML page, only the target changes. The test passes the file to MakeWindow and reads the same path back after popHTMLClick, so its checks apply to the kept page as well. It analyses no race of its own, so the kept page shows whichever race the window opens with. I leave that alone, because choosing another race would change what the test covers.

The preview needs its own test, because a picture has to be grabbed while the dialog exists. Dialogs::Preset().modal receives the dialog in place of its own loop, and that is where I call grab. I use race 10, the race the print test analyses, so the picture and the PDF can be put next to each other.

A test that only saved a picture would say little about the program, so the same test previews race 4 first and then race 10. It expects exactly two shots and requires them to differ. TPagePreview draws the analysed race it is given, and the two races have different runners and titles, so a preview stuck on an earlier race would probably show up as two equal images. I do not compare against a stored reference picture, since fonts and the default paper vary between machines.

The race 10 picture is then saved and loaded again, and the loaded size must equal the grabbed size. QImage::save picks the format from the suffix, so a name without a known image suffix fails the QVERIFY instead of silently leaving nothing. I compare the size and not the pixels, because someone may name a .jpg, which does not keep pixels exactly. Without the variable, the picture goes to preview.png in m_out, so the saving step runs in every normal test run too.

@@ -73,6 +73,22 @@
         // The size is passed explicitly, so every byte of the string is copied, including any zero
         // bytes.
         return QByteArray(s.data(), qsizetype(s.size()));
+    }
+
+    // Returns where a test writes an output worth keeping: the file named by the environment
+    // variable, or name in m_out when the variable is unset or empty.
+    //   FURLOX_PRINT_SAMPLE=file.pdf    the printout (the docs' picture is made so)
+    //   FURLOX_HTML_SAMPLE=file.htm     the HTML page
+    //   FURLOX_PREVIEW_SAMPLE=file.png  a picture of the print preview
+    // A file left there by an earlier run is removed, so it cannot pass for this run's.
+    QString SampleFile(const char* variable, const QString& name) const
+    {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return m_out.filePath(name);
+        }
+        const QString file = qEnvironmentVariable(variable);
+        QFile::remove(file);
+        return file;
     }
 
 private slots:
@@ -184,7 +200,7 @@
 
     void htmlRewritesHeadDatAndWritesThePage()
     {
-        const QString file = m_out.filePath(QStringLiteral("race.htm"));
+        const QString file = SampleFile("FURLOX_HTML_SAMPLE", QStringLiteral("race.htm"));
         auto window = MakeWindow(file);
         window->popHTMLClick();
         const QByteArray page = Read(file);
@@ -197,10 +213,7 @@
 
     void printToPdfHasTheTitleLinesAndOnePage()
     {
-        // FURLOX_PRINT_SAMPLE=file.pdf keeps the printout (the docs' picture is made so).
-        const QString pdf = qEnvironmentVariableIsSet("FURLOX_PRINT_SAMPLE")
-                                ? qEnvironmentVariable("FURLOX_PRINT_SAMPLE")
-                                : m_out.filePath(QStringLiteral("race.pdf"));
+        const QString pdf = SampleFile("FURLOX_PRINT_SAMPLE", QStringLiteral("race.pdf"));
         auto window = MakeWindow(QString());
         window->AnalyseRace(10);
         int offeredPages = 0;
@@ -362,6 +375,25 @@
         QVERIFY(contrast > 0.5);
     }
 
+    void previewShowsTheRaceOnScreen()
+    {
+        const QString file = SampleFile("FURLOX_PREVIEW_SAMPLE", QStringLiteral("preview.png"));
+        auto window = MakeWindow(QString());
+        QList<QImage> shots;
+        Dialogs::Preset().modal = [&](QDialog& dialog) { shots << dialog.grab().toImage(); };
+        // Race 10 comes last: it is the race of the printout, so the kept picture matches it.
+        for (const int race : {4, 10}) {
+            window->AnalyseRace(race);
+            window->PrintPreviewClick();
+        }
+        QCOMPARE(shots.size(), 2);
+        QVERIFY(shots.at(0) != shots.at(1));
+        // The file's suffix chooses the format. Only the size is compared, as a format may not
+        // keep every pixel exactly.
+        QVERIFY(shots.last().save(file));
+        QCOMPARE(QImage(file).size(), shots.last().size());
+    }
+
     void previewLeavesTheHeaderBandForLaterPrints()
     {
         auto window = MakeWindow(QString());
